Several checks in the fenlo window tests say too little when they fail. The idle check folds four conditions into one bool, so a failure doesn't say which one broke. The busy-refusal test does the same with its busy and usable flags. Comparing a saved book with the expected bytes does not point to where they part, and the check that a refused compile leaves the program folder alone does not name the file that changed. We want these failures to state the cause directly, so that a red run can be diagnosed from its log. What is checked must stay as strict as it is now.

The weakest spot is `idle()`. It returns a plain bool built from four conditions joined with `&&`: `makecommand` is enabled, the status is not running, `StateLabel` reads 未转换, and `isCompiling()` is false. When `EXPECT_TRUE(f.idle())` fails, googletest can only report that the value was false where true was expected. The person reading the log has to rerun the test under a debugger to learn which of the four conditions failed.

Those four conditions can fail independently, and each failure points to a different cause. A button that stays off suggests that the controls were not given back. A wrong label text suggests that the status animation was not stopped properly. The information exists at the moment of the check and is discarded by the `&&`.

googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `idle()` returns one, the calls of the form `EXPECT_TRUE(f.idle())` compile unchanged and print the message on failure. I prefer this to splitting `idle()` into four expectations inside the fixture, because the save test also calls it from a callback and stores the answer for later. Expectations inside the helper would report the helper's line and not the line of the test that asked.

The new `idle()` collects a list of the signs that speak against idleness and succeeds when that list is empty. Take a window whose button is enabled, whose status is stopped and which is not compiling, but whose label still reads 正在转换. Today the result is just false. With the new body the failure reads "not idle: StateLabel reads 正在转换". If the button were off as well, both signs would appear, separated by a comma.

One small difference follows from this: the present expression stops at the first false condition, while the new one always reads all four. These are plain state queries on the button, the status, the label and the window, so reading them all should have no effect on the test. The verdict is the same, because the list is empty exactly when all four conditions hold.

In the save test the stored answer is the local `idleAtSave`, a bool that starts as false. The result type converts to bool, so the code would still compile if I left that variable alone, but the message would be lost in the assignment. I therefore make the variable an `AssertionResult` too. It starts as a failure saying that the save dialog was never asked for, which keeps the pessimistic starting value and gives it a meaning.

The second weakness is how the books are compared. `EXPECT_EQ` on two `QByteArray` values most likely goes through googletest's container printer, which lists elements one by one and stops after 32. The literal that opens the expected block is already 37 bytes long before the first end mark line. A difference in a chapter body would therefore fall past the printed part, and the two sides would look identical in the log.

A helper `sameBytes` solves this by finding the first offset at which the two arrays differ. It reports that offset and both sizes, and prints up to 48 bytes of each side from there. Suppose the compile wrote 500 characters per page where the test expects 400. The lines before that field take 23 bytes, so the message says that the bytes differ at offset 23, with an actual text that starts with `500\x0D\x0A` and an expected text that starts with `400\x0D\x0A`.

The printed form matters because the block is code page 936 text with CR LF line ends. Written raw to a terminal, the two-byte characters would probably be garbled, and a missing CR would be invisible. So `printable` keeps printable ASCII and writes every other byte as a hexadecimal escape. It escapes the backslash as well, so that a real backslash in a book cannot be mistaken for the start of an escape.

There is one edge case in the search, when one array is a prefix of the other. The loop is bounded by the smaller of the two sizes, so it stops at the end of the shorter array without reading beyond it. The offset then equals the shorter size, the shorter side prints as empty, and the two sizes explain the rest. Truncated output is a plausible way for a copy to go wrong, so this case deserves a clear message.

I also give the expected block a name of its own in the save test. `EXPECT_TRUE` prints the source text of its argument, and with the long literal inside the call that text would bury the useful part of the message. With a local called `block`, the failure shows `sameBytes(book.mid(3), block)` followed by the offset. The literal itself stays exactly as it is. The saved `book.exe` in the work-file lock test is compared through the same helper.

The folder comparison in the lock test has a related problem. `treeBytes` returns a map from relative path to contents, and iterating a `QMap` yields its values, so a generic container printer probably shows contents without any path. The new `sameTree` reports by path: gone, changed with both sizes, or new. If a refused compile turned a 13-byte `qq.bup` into a 40-byte one, the message would read "changed: qq.bup (40 bytes, was 13)". I leave the contents out, because the path is what tells the reader where to look.

The busy-refusal test records `busy` and `usable`, each of which joins two conditions. Here I use separate flags instead of a result type, because each condition is a single fact. `makeOff` and `animated` replace `busy`, while `folderOn` and `titleOn` replace `usable`, and each expectation states what was wrong. All the flags, `closed` included, keep starting values that fail the test if the callback never runs. The order inside the callback also stays, with the attempt to close coming after the busy state is read and before the other controls are.

As for strictness, both new helpers begin with the same equality test that `EXPECT_EQ` performs and succeed only when it holds, and the split flags together demand what the joined ones demanded. Nothing is loosened, so a program that passes today still passes. No new test case is needed, since the helpers' success paths run in the existing tests. The failure texts are best confirmed by hand, by temporarily altering an expected value such as the 400 in the block.

@@ -22,6 +22,51 @@
 namespace qelda::test {
 namespace {
 
+// Bytes as a failure shows them: printable ASCII as it is, a backslash and any other byte as
+// its two hexadecimal digits after "\x".
+std::string printable(const QByteArray& bytes) {
+  QByteArray s;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      s += c;
+    else
+      s += "\\x" + QByteArray(1, c).toHex().toUpper();
+  }
+  return s.toStdString();
+}
+
+// Whether two books are the same bytes; a failure gives both sizes and shows each book from
+// the first byte that differs.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto common = qMin(actual.size(), expected.size());
+  int at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  const int length = 48;  // enough to recognise the place
+  return testing::AssertionFailure() << "the bytes differ at offset " << at << " (actual size " << actual.size()
+                                     << ", expected size " << expected.size() << ")"
+                                     << "\n    actual: " << printable(actual.mid(at, length))
+                                     << "\n  expected: " << printable(expected.mid(at, length));
+}
+
+// Whether a folder is as it was, from two treeBytes(); a failure names each path that is gone,
+// changed or new.
+testing::AssertionResult sameTree(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const std::string path = it.key().toStdString();
+    if (!now.contains(it.key()))
+      failure << "\n  gone: " << path;
+    else if (now.value(it.key()) != it.value())
+      failure << "\n  changed: " << path << " (" << now.value(it.key()).size() << " bytes, was "
+              << it.value().size() << ")";
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (!before.contains(it.key())) failure << "\n  new: " << it.key().toStdString();
+  return failure;
+}
+
 struct WindowFixture : BookFixture {
   ppc::Form1 window;
 
@@ -39,9 +84,16 @@
     for (int i = 0; i < list()->count(); ++i) e << list()->item(i)->text();
     return e;
   }
-  bool idle() {
-    return find<QPushButton>("makecommand")->isEnabled() && !window.status()->isRunning() &&
-           find<QLabel>("StateLabel")->text() == QStringLiteral("未转换") && !window.isCompiling();
+  // Whether no compile shows or runs; a failure names each sign of one.
+  testing::AssertionResult idle() {
+    QStringList signs;
+    if (!find<QPushButton>("makecommand")->isEnabled()) signs << "makecommand is off";
+    if (window.status()->isRunning()) signs << "the status is running";
+    const QString state = find<QLabel>("StateLabel")->text();
+    if (state != QStringLiteral("未转换")) signs << "StateLabel reads " + state;
+    if (window.isCompiling()) signs << "the window is compiling";
+    if (signs.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not idle: " << signs.join(", ").toStdString();
   }
 };
 
@@ -139,7 +191,7 @@
   f.edit("ZuozheText")->setText("A");
   f.edit("BeizhuText")->setText("R");
   const QString target = f.folder.file("book.exe");
-  bool idleAtSave = false;
+  testing::AssertionResult idleAtSave = testing::AssertionFailure() << "the save dialog was never asked for";
   f.desk.onSave = [&](const SaveRequest&) { idleAtSave = f.idle(); };
   f.desk.files.enqueue({target});
   f.click("makecommand");
@@ -148,9 +200,10 @@
   EXPECT_TRUE(idleAtSave);
   EXPECT_TRUE(f.idle());
   const QByteArray book = readBytes(target);
-  EXPECT_EQ(book, f.book());
-  EXPECT_EQ(book.mid(3), QByteArray("\xCA\xE9\r\nA\r\nR\r\nno\r\ne\r\nc\r\n*\r\n400\r\n0\r\n8\r\n*\r\n") +
-                             ppc::endMarkLine() + "ab\r\n\xD6\xD0\xCE\xC4\r\n" + ppc::endMarkLine() + "*\r\n");
+  EXPECT_TRUE(sameBytes(book, f.book()));
+  const QByteArray block = QByteArray("\xCA\xE9\r\nA\r\nR\r\nno\r\ne\r\nc\r\n*\r\n400\r\n0\r\n8\r\n*\r\n") +
+                           ppc::endMarkLine() + "ab\r\n\xD6\xD0\xCE\xC4\r\n" + ppc::endMarkLine() + "*\r\n";
+  EXPECT_TRUE(sameBytes(book.mid(3), block));
 }
 
 // A name made on Windows, in code page 936 bytes: listed decoded, its chapter titled by the
@@ -186,20 +239,24 @@
   f.desk.folders.enqueue(f.txt);
   f.click("OpenDirCommand");
   f.edit("BookNameText")->clear();
-  bool busy = false, closed = true, usable = false;
+  bool makeOff = false, animated = false, closed = true, folderOn = false, titleOn = false;
   f.desk.onMessage = [&](const ShownMessage&) {
-    busy = !f.find<QPushButton>("makecommand")->isEnabled() && f.window.status()->isRunning();
+    makeOff = !f.find<QPushButton>("makecommand")->isEnabled();
+    animated = f.window.status()->isRunning();
     closed = f.window.close();
-    usable = f.find<QPushButton>("OpenDirCommand")->isEnabled() && f.edit("BookNameText")->isEnabled();
+    folderOn = f.find<QPushButton>("OpenDirCommand")->isEnabled();
+    titleOn = f.edit("BookNameText")->isEnabled();
   };
   f.window.show();
   f.click("makecommand");
   ASSERT_EQ(f.desk.texts(), QStringList{QStringLiteral("内容未填写完整")});
   EXPECT_EQ(f.desk.messages[0].title, QStringLiteral("警告"));
   EXPECT_EQ(f.desk.messages[0].icon, Icon::None);
-  EXPECT_TRUE(busy);
-  EXPECT_FALSE(closed);
-  EXPECT_TRUE(usable);
+  EXPECT_TRUE(makeOff) << "makecommand was on while the box was open";
+  EXPECT_TRUE(animated) << "the status did not run while the box was open";
+  EXPECT_FALSE(closed) << "the window closed while the box was open";
+  EXPECT_TRUE(folderOn) << "OpenDirCommand was off while the box was open";
+  EXPECT_TRUE(titleOn) << "BookNameText was off while the box was open";
   EXPECT_TRUE(f.window.isVisible());
   EXPECT_TRUE(f.idle());
   EXPECT_TRUE(f.desk.saveRequests.isEmpty());
@@ -226,7 +283,7 @@
     EXPECT_EQ(f.desk.messages[0].parent, &f.window);
     EXPECT_EQ(f.desk.messages[0].icon, Icon::Warning);  // as qelda's refusal
     EXPECT_TRUE(f.desk.saveRequests.isEmpty());
-    EXPECT_EQ(treeBytes(f.folder.path()), before);
+    EXPECT_TRUE(sameTree(treeBytes(f.folder.path()), before));
     EXPECT_TRUE(f.idle());
   }
 
@@ -237,7 +294,7 @@
   f.click("makecommand");
   EXPECT_EQ(f.desk.messages.size(), 1) << f.desk.texts().join('|').toStdString();
   EXPECT_TRUE(heldAtSave);
-  EXPECT_EQ(readBytes(f.folder.file("book.exe")), f.book());
+  EXPECT_TRUE(sameBytes(readBytes(f.folder.file("book.exe")), f.book()));
   EXPECT_TRUE(WorkFolderLock().acquire());
 
   f.edit("BookNameText")->clear();
